When an Office file fails to ingest, the service log often can't say which file it was or why. A missing document part and a Word XML parse failure are logged without the path, a failed zip open gives no cause, and a Word document without a body fails silently. PowerPoint parts that can't be read or parsed vanish without a trace. The log should name the file and part, and give the cause of open and parse failures. A missing Word body should also get its own line on standard error, as the header promises. Lines already printed, return codes and extracted text must stay the same.

The failures in this code are reported unevenly. `ZipPackage::open` receives an error code from `zip_open` and throws it away, so a missing file, a permission problem and a file that is not a zip archive all look alike. In `open_docx_body`, the messages for an absent `word/document.xml` and for a failed parse do not contain `path`. When many documents are ingested, such a line in the log cannot be matched to a file.

Two other cases are worse because they say nothing. `open_docx_body` returns `kDocxNoBody` without a message, although the header states that failures print a one-line message to standard error. In `pptx_text_chunks`, a part whose read status is `failed` is skipped with a bare `continue`, and a malformed part gives an empty string that is treated exactly like a slide without text. The user then finds a presentation with missing slides, and nothing explains the gap.

I want to keep the lines that are already printed exactly as they are, because `base/logging.h` describes them as texts the service has always printed. The same header offers the right tool: `print_console_line` takes a `log_context` that goes before the line in the log only. For the two Word messages without a path, I can therefore keep the text on standard error and put the path in front of it in the log. Adding the path to the message itself would be simpler, but it would change console output for no need.

For a file `a.docx` that has no `word/document.xml`, both standard error and the log now get "Can't find word/document.xml in the zip package". After the change, standard error gets the same line, while the log gets "a.docx: Can't find word/document.xml in the zip package". The parse failure works the same way, with the part name and `parsed.offset` also in the context, since pugixml already provides the offset and the present code ignores it. The level stays at warning, which is what `print_error_line` uses.

The missing body needs a new message, and here I do use `print_error_line`, because the contract of `open_docx_body` promises a line on standard error. The lookup uses the literal names `w:document` and `w:body`, so a document that binds another prefix fails although its XML is fine. Naming the root element makes that visible. Take `b.docx` with the root `ns0:document`: today the call returns `kDocxNoBody` silently, and afterwards it returns the same code and prints "Can't find w:document/w:body in word/document.xml (root element ns0:document): b.docx".

For a failed open, the cause is known only inside `ZipPackage::open`, whose return type is a plain `unique_ptr`. I cannot hand the reason to callers without changing the header, so `open` logs it itself through `log_warn`. libzip turns the code into text with `zip_error_init_with_code` and `zip_error_strerror`. The initialisation has to follow `zip_open` directly, because for system errors libzip takes the detail from `errno`. The Word path then produces two log lines, the familiar "Can't open file" and the one with the reason. Both carry the path, so I accept that.

The malformed PowerPoint part is harder, because `extract_xml_text` returns "" both for bad XML and for XML without text. Its signature must stay, since the fuzz target calls it with bytes alone. Logging inside it would not help either, because it knows neither the file nor the part. Parsing a second time whenever the text is empty would recover the reason, but it would also repeat the work for every slide that simply has no text. I prefer a file-local function that extracts the text and also hands back the `xml_parse_result`. `extract_xml_text` becomes a thin wrapper around it, and `pptx_text_chunks` calls it directly.

With that result, `pptx_text_chunks` can separate the cases. A part that parses but holds no text is still skipped quietly, because that is normal for a slide with only pictures. A part that fails to parse is logged with pugixml's description, the offset, the entry name and the path. An unreadable part is logged with its name and path, though `ReadStatus::failed` carries no further cause. A package with one good slide and one broken slide gives the same chunks as before, plus one warning in the log.

These PowerPoint warnings go to the log only. The header for `pptx_text_chunks` promises a line on standard error just for a part above the size limit, and the logging header says that messages beyond the established console lines belong in the log. `log_warn` does nothing without a logger, so unit tests and PDF worker mode see no new output from it.

A test should pin down that `open_docx_body` returns `kDocxNoBody` for a package without a body and that standard error then contains the path and the root element name. It should also check that the printed lines for a missing part and for bad XML are unchanged, without the path. For PowerPoint, a package with a malformed slide beside a good one should still yield only the good slide's text.

@@ -54,9 +54,16 @@
 
 std::unique_ptr<ZipPackage> ZipPackage::open(const std::string& path) {
   int error = 0;
-  // libzip's error code is dropped; callers learn only that the open failed.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return nullptr;
+  if (archive == nullptr) {
+    // Callers learn only that the open failed, so the cause is logged here. The error is built
+    // right after zip_open because libzip takes the detail of a system error from errno.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    log_warn("Can't open zip package {}: {}", path, zip_error_strerror(&cause));
+    zip_error_fini(&cause);
+    return nullptr;
+  }
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive));
 }
 
@@ -122,9 +129,14 @@
   return text;
 }
 
-std::string extract_xml_text(const std::string& bytes) {
+namespace {
+
+// The work of extract_xml_text. `parsed` receives the outcome of the parse, which tells malformed
+// XML from XML without text; both give "".
+std::string parse_xml_text(const std::string& bytes, pugi::xml_parse_result& parsed) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size())) return "";
+  parsed = doc.load_buffer(bytes.data(), bytes.size());
+  if (!parsed) return "";
   std::string text;
   for_each_descendant(doc, [&](const pugi::xml_node& node) {
     if (element_named(node, "a:t") || element_named(node, "c:t") || element_named(node, "c:v")) {
@@ -139,6 +151,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string extract_xml_text(const std::string& bytes) {
+  // The outcome is not logged here: the bytes alone do not say which file and part they are from.
+  pugi::xml_parse_result parsed;
+  return parse_xml_text(bytes, parsed);
+}
+
 int32_t open_docx_body(const std::string& path, pugi::xml_document& doc, pugi::xml_node& body) {
   std::string bytes;
   {
@@ -150,7 +170,9 @@
     }
     const auto index = package->find("word/document.xml");
     if (!index) {
-      print_error_line("Can't find word/document.xml in the zip package");
+      // The printed line does not name the file; the log gets the path in front of it.
+      print_console_line(ConsoleStream::kError, "Can't find word/document.xml in the zip package",
+                         spdlog::level::warn, path + ": ");
       return kDocxNoDocumentPart;
     }
     uint64_t size = 0;
@@ -172,12 +194,20 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
-    print_error_line(std::string("XML parse failed: ") + parsed.description());
+    print_console_line(ConsoleStream::kError, std::string("XML parse failed: ") + parsed.description(),
+                       spdlog::level::warn,
+                       path + ": word/document.xml, offset " + std::to_string(parsed.offset) + ": ");
     return kDocxBadXml;
   }
   // A missing w:document or w:body yields a null node, which gives kDocxNoBody.
   body = doc.child("w:document").child("w:body");
-  return body ? kDocxOk : kDocxNoBody;
+  if (!body) {
+    // The names are matched literally, so the root's own name shows a document with another prefix.
+    print_error_line(std::string("Can't find w:document/w:body in word/document.xml (root element ") +
+                     doc.document_element().name() + "): " + path);
+    return kDocxNoBody;
+  }
+  return kDocxOk;
 }
 
 std::vector<std::string> docx_body_chunks(const pugi::xml_node& body) {
@@ -240,8 +270,18 @@
       report_too_large(path, name, size);
       continue;
     }
-    if (status != ZipPackage::ReadStatus::ok) continue;
-    const std::string text = extract_xml_text(bytes);
+    if (status != ZipPackage::ReadStatus::ok) {
+      log_warn("Can't read {} in {}, part skipped", name, path);
+      continue;
+    }
+    pugi::xml_parse_result parsed;
+    const std::string text = parse_xml_text(bytes, parsed);
+    if (!parsed) {
+      log_warn("XML parse failed: {} at offset {} of {} in {}, part skipped", parsed.description(), parsed.offset,
+               name, path);
+      continue;
+    }
+    // A well-formed part without text is ordinary (a slide of pictures) and is not logged.
     if (text.empty()) continue;
     // Strictly greater here: a chunk of exactly 16384 bytes still takes the next piece, whereas
     // the Word walk flushes at 16384.
